Several scanner tests let wrong results through. They compare a number or a text without the token kind, so a kind mix-up goes unnoticed in the sign, comment, long-token, huge-number and high-byte tests. The tests for "12abc" and for the unterminated string accept extra tokens, and the latter can read past the end of the token list. Please make these seven tests check the exact token sequence, with the kind and matching value of each token, and say which token differs on failure. No existing check may become weaker, including the ones for infinity.

The scanner reports each token as an AgToken with a kind, an ival, an fval and a text. Only one of the three values is meaningful for a given kind. A test of the scanner should therefore check the kind first and then the value that belongs to it. Several tests here check only the value, so they trust the scanner on the very point that a parser depends on.

The gap is plainest in HugeNumbersSaturate. It checks ival for the first two tokens and fval for the last two, and it looks at no kind at all. CommentsAndCommasAreBlanks does the same with 1, 2 and 3. In SignsAndPoints, the first seven tokens have their kinds checked, but 2e-1 is checked only through fval and the final -7 only through ival. LongTokensAreCutAt127Characters checks the kind of the string but not of the two words, and BytesAbove127AreWordCharacters checks the kind of the word but not of the string.

The second gap is the token count. NumberFollowedByLetterSplits and StringsWithoutEscapesAndUnterminated use ASSERT_GE with 3u, so a scanner that produced extra tokens could still satisfy that assertion. For "12abc" the expected result is exactly an integer, a word and the end token. For the string input it is two strings with a word between them, then the end token, which makes four.

The string test also has a defect of its own. After asserting at least three tokens it reads t[3], which needs four. If the scanner ever dropped the unterminated string, the vector would probably hold the first string, the word x and the end token. ASSERT_GE would pass, the check of t[2] would fail without stopping the test, and t[3] would then index past the end of the vector. A failing test should give a clear report, not undefined behaviour.

I could patch each test by adding the missing EXPECT_EQ lines on kind and tightening the two size checks. That would close today's gaps, but SignsAndPoints already spends sixteen checks on nine tokens, and every new case would again depend on its author remembering the kind. The omissions come from the style of writing kind and value as separate statements, so I prefer to change that style in the tests that suffer from it.

The plan is to let a test state its expected tokens as a list. A small struct Want holds a kind and the three possible values, and four short functions, Int, Real, Word and Str, each fill in the kind together with its value. Writing Int(-7) then makes it impossible to mention the value without the kind. A function ExpectTokens scans a text and compares the result with such a list, while Scan stays as it is and does the scanning.

ExpectTokens compares only the value that goes with the expected kind: ival for an integer, fval for a real, and text for a word or a string. I do not want it to compare the other members. Whether the scanner leaves them at zero or puts something in them is probably an implementation detail, and the present tests make no claim about it.

The loop runs while the index is inside both lists, so a short or a long result can never cause an out-of-range read. Comparing the tokens before the count is deliberate. The present ASSERT_EQ on the size comes first, so when a token is split or merged it stops the test with two numbers and no hint of where the sequence went wrong. With the loop first, a SCOPED_TRACE carrying the index points to the first token that differs, and the count check follows. The trace matters because a failure inside a shared function reports that function's line, so the index and the test name have to identify the case.

The list leaves out the end token, because repeating it in every test adds nothing. ExpectTokens asserts that the scan gives one token more than the list and that the last one has kind AG_TOK_END. The message on the count says that the end token is included, since a reader could otherwise be puzzled by the difference of one. The closing sentence of the comment on SignsAndPoints, which works out the number 10, has no assertion to explain any more, so it goes.

Infinity needs care. The present test uses std::isinf together with a sign check, which FLT_MAX fails. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and FLT_MAX is the direct neighbour of infinity in the float representation. Sending the huge reals through EXPECT_FLOAT_EQ would thus accept FLT_MAX, which is a weaker check than today's. When the expected value is infinite, ExpectTokens uses EXPECT_EQ instead, and that also distinguishes positive from negative infinity. Finite reals such as 0.2f keep EXPECT_FLOAT_EQ.

Take the last token of SignsAndPoints as an example. If the scanner returned -7 with kind AG_TOK_REAL but also stored -7 in ival, the present line, which compares only ival, would pass. With Int(-7) in the list, the comparison of 301 with 300 fails and the trace names token 8. A correct scanner returns AG_TOK_INTEGER and -7, and both forms pass.

For the string input with the unterminated part dropped, the present lines get past ASSERT_GE and go on to read t[3]. Under the new lines, the list holds Str for the first string, Word("x") and Str("open"). Token 2 would be the end token, so its kind is reported as different from 302, and its empty text as different from open. The count assertion then fails with 3 against 4, and nothing is read out of range.

The line count in CommentsAndCommasAreBlanks has to survive. ExpectTokens takes the same optional line pointer that Scan takes and hands it on, so the test still expects line 3 for its two newlines. The text comparison goes through std::string on both sides, as the long-token test already does. This suits the cut texts of 127 and 126 characters, and the bytes above 127 as well.

All the expected kinds follow from what the tests already say: their comments speak of integers, reals, words and strings for exactly these inputs, and the same forms have their kinds checked elsewhere in SignsAndPoints. The scanner itself needs no change, and these tests should pass against it as it stands. No new header is needed either, because INFINITY comes from cmath, the header for the std::isinf that the huge-number test already calls.

@@ -24,6 +24,44 @@
   return out;
 }
 
+// One expected token. Only the value that belongs to the kind is compared.
+struct Want {
+  int32_t kind;
+  int32_t ival;
+  float fval;
+  std::string text;
+};
+
+Want Int(int32_t value) { return {AG_TOK_INTEGER, value, 0, ""}; }
+Want Real(float value) { return {AG_TOK_REAL, 0, value, ""}; }
+Want Word(const std::string& text) { return {AG_TOK_IDENT, 0, 0, text}; }
+Want Str(const std::string& text) { return {AG_TOK_STRING, 0, 0, text}; }
+
+// Scans the text and compares its tokens with the wanted ones, which leave out the end token.
+// The tokens are compared before their count, so that a failure names the first one that differs.
+// Also gives the line the lexer ended on.
+void ExpectTokens(const std::string& text, const std::vector<Want>& want, int* line = nullptr) {
+  const std::vector<AgToken> got = Scan(text, line);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    if (want[i].kind == AG_TOK_INTEGER) {
+      EXPECT_EQ(got[i].ival, want[i].ival);
+    } else if (want[i].kind == AG_TOK_REAL) {
+      // EXPECT_FLOAT_EQ takes FLT_MAX for infinity, so infinity is compared exactly.
+      if (std::isinf(want[i].fval)) {
+        EXPECT_EQ(got[i].fval, want[i].fval);
+      } else {
+        EXPECT_FLOAT_EQ(got[i].fval, want[i].fval);
+      }
+    } else {
+      EXPECT_EQ(std::string(got[i].text), want[i].text);
+    }
+  }
+  ASSERT_EQ(got.size(), want.size() + 1) << "the counts include the end token";
+  EXPECT_EQ(got.back().kind, AG_TOK_END);
+}
+
 // Keywords match whole words in any case, so "defx" stays a word. Ten words plus the end token
 // make 11.
 TEST(Lexer, KeywordsIgnoreCase) {
@@ -44,35 +82,15 @@
 
 // A run of digits ends at the first letter, and the letters start a new word.
 TEST(Lexer, NumberFollowedByLetterSplits) {
-  auto t = Scan("12abc");
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t[0].kind, AG_TOK_INTEGER);
-  EXPECT_EQ(t[0].ival, 12);
-  EXPECT_EQ(t[1].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[1].text, "abc");
+  ExpectTokens("12abc", {Int(12), Word("abc")});
 }
 
 // A leading '+' makes a word, not a number. A lone '-' and ".x" are words too, while "-.5" and
-// "3." are reals. Nine tokens plus the end token make 10.
+// "3." are reals.
 TEST(Lexer, SignsAndPoints) {
-  auto t = Scan("+5 -5 -.5 - .x 1.5e+2 3. 2e-1 -7");
-  ASSERT_EQ(t.size(), 10u);
-  EXPECT_EQ(t[0].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[0].text, "+5");
-  EXPECT_EQ(t[1].kind, AG_TOK_INTEGER);
-  EXPECT_EQ(t[1].ival, -5);
-  EXPECT_EQ(t[2].kind, AG_TOK_REAL);
-  EXPECT_FLOAT_EQ(t[2].fval, -0.5f);
-  EXPECT_EQ(t[3].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[3].text, "-");
-  EXPECT_EQ(t[4].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[4].text, ".x");
-  EXPECT_EQ(t[5].kind, AG_TOK_REAL);
-  EXPECT_FLOAT_EQ(t[5].fval, 150.0f);
-  EXPECT_EQ(t[6].kind, AG_TOK_REAL);
-  EXPECT_FLOAT_EQ(t[6].fval, 3.0f);
-  EXPECT_FLOAT_EQ(t[7].fval, 0.2f);
-  EXPECT_EQ(t[8].ival, -7);
+  ExpectTokens("+5 -5 -.5 - .x 1.5e+2 3. 2e-1 -7",
+               {Word("+5"), Int(-5), Real(-0.5f), Word("-"), Word(".x"), Real(150.0f),
+                Real(3.0f), Real(0.2f), Int(-7)});
 }
 
 // With no digits after 'e', the word runs on through the blank and "abc", stopping only at '}'.
@@ -97,24 +115,12 @@
 // There are no escapes: the backslash is kept and the next quote ends the string. The last string
 // has no closing quote and ends with the input.
 TEST(Lexer, StringsWithoutEscapesAndUnterminated) {
-  auto t = Scan("\"a b\\\" x \"open");
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t[0].kind, AG_TOK_STRING);
-  EXPECT_STREQ(t[0].text, "a b\\");
-  EXPECT_EQ(t[1].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[1].text, "x");
-  EXPECT_EQ(t[2].kind, AG_TOK_STRING);
-  EXPECT_STREQ(t[2].text, "open");
-  EXPECT_EQ(t[3].kind, AG_TOK_END);
+  ExpectTokens("\"a b\\\" x \"open", {Str("a b\\"), Word("x"), Str("open")});
 }
 
 TEST(Lexer, CommentsAndCommasAreBlanks) {
   int line = 0;
-  auto t = Scan("#VRML V2.0 utf8\n1,2 # two\n,3", &line);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].ival, 1);
-  EXPECT_EQ(t[1].ival, 2);
-  EXPECT_EQ(t[2].ival, 3);
+  ExpectTokens("#VRML V2.0 utf8\n1,2 # two\n,3", {Int(1), Int(2), Int(3)}, &line);
   EXPECT_EQ(line, 3);
 }
 
@@ -123,31 +129,19 @@
 TEST(Lexer, LongTokensAreCutAt127Characters) {
   std::string word(300, 'w');
   std::string str = "\"" + std::string(200, 's') + "\"";
-  auto t = Scan(word + " " + str + " z");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(std::string(t[0].text), std::string(127, 'w'));
-  EXPECT_EQ(t[1].kind, AG_TOK_STRING);
-  EXPECT_EQ(std::string(t[1].text), std::string(126, 's'));
-  EXPECT_STREQ(t[2].text, "z");
+  ExpectTokens(word + " " + str + " z",
+               {Word(std::string(127, 'w')), Str(std::string(126, 's')), Word("z")});
 }
 
 // Integers clamp to the int32 range, and reals too large for a float become signed infinity.
 TEST(Lexer, HugeNumbersSaturate) {
-  auto t = Scan("99999999999999999999 -99999999999 1e999 -1e999");
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].ival, INT32_MAX);
-  EXPECT_EQ(t[1].ival, INT32_MIN);
-  EXPECT_TRUE(std::isinf(t[2].fval) && t[2].fval > 0);
-  EXPECT_TRUE(std::isinf(t[3].fval) && t[3].fval < 0);
+  ExpectTokens("99999999999999999999 -99999999999 1e999 -1e999",
+               {Int(INT32_MAX), Int(INT32_MIN), Real(INFINITY), Real(-INFINITY)});
 }
 
 // Bytes above 127 are kept as word and string characters.
 TEST(Lexer, BytesAbove127AreWordCharacters) {
-  auto t = Scan("caf\xe9 \"\xff\xfe\"");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].kind, AG_TOK_IDENT);
-  EXPECT_STREQ(t[0].text, "caf\xe9");
-  EXPECT_STREQ(t[1].text, "\xff\xfe");
+  ExpectTokens("caf\xe9 \"\xff\xfe\"", {Word("caf\xe9"), Str("\xff\xfe")});
 }
 
 TEST(Lexer, NewlinesCountOncePushedBack) {
